On a narrow result tile the value and caption only get the space left of the select mark and the open button. The value shrinks to 0.55 of its size and is then cut, so a figure can lose its last digits or its unit, even with free space above the buttons. A long button title also widens the button past the tile's left edge and pushes the select mark out of reach. Please keep the value readable where the tile is tall enough, and keep both controls inside a tile with room for them. Tiles where everything fits today should look and click the same.

The bottom of the result tile is one row shared by four things: the value and the caption on the left, then the select mark, then the pill that opens the details. paintEvent takes textRight as the left edge of the mark, or of the pill when nothing can be selected, minus 8. The value and the caption both end there. The controls take their width first and the texts get the remainder, however small it is.

drawText then does its best with that remainder. It shrinks the font in proportion to the overflow, stops at minScale, and elides what still does not fit. For a sentence that is acceptable. For the value it is not, because this is the main figure on the tile, drawn at 28 pixels bold, and a figure that has lost its unit or its last digits can be misread.

An example shows it, with assumed text widths. Take a selectable tile 200 wide and 160 tall with an open title 40 wide. The pill is 60 wide and starts at 124, the mark starts at 90, and textRight is 82. The texts start at 16, so they have 66. A value 130 wide at full size would need a scale of about 0.51, but the floor of 0.55 applies. That gives 15 pixels and a text about 70 wide, so the value is cut.

The second weakness is in openRect, which sets no upper limit on the pill. Its width is the advance of the title plus 20, whatever the tile's width is. On a tile 160 wide with a title 150 wide, the pill is 170 wide and starts at -26. toggleRect hangs off the pill, so the mark runs from -60 to -34. It lies wholly outside the widget, so it can be neither seen nor clicked.

Lowering the 0.55 floor would be the smallest remedy, but it only trades a cut number for a tiny one, and it does nothing when textRight falls left of the text's start. Dropping the caption would not help either, since the value is limited in width and not in height. The free space is above the controls, so I move the value and caption up there and give them the full inner width.

The condition for moving should be the problem itself and not a guessed tile width. The right width depends on the value, the title and the font, and a fixed number would be wrong for some of them. I therefore split the shrinking step out of drawText as fittedFont and add fitsWhole, which asks whether the text at that fitted size is still too wide. The layout decides with the same font size that the painter uses, so the two agree on when a value would be cut.

Only the value triggers the move. A caption that is slightly too long is elided today beside the controls, and it stays that way while the value fits. Otherwise many tiles of ordinary width would probably change their look for a few characters of secondary text. When the value does move, the caption goes with it, so the pair keeps its order and its gap of 3.

All of the positions now come from one function, resultLayout, which takes the tile rectangle and the Content and returns the pill, the mark, the value and the caption. openRect and toggleRect return their members of that result, and paintEvent reads all four. The header comment promises that painting and hit test cannot drift apart, and a single source keeps that promise now that the arrangement has two forms. Content is a public struct, so a file-local function can take it and the class declaration stays as it is.

With the new layout, the 200 by 160 tile behaves as follows, if the title's line height is 16 and the pill is therefore 26 tall. The pill and the mark both start at y 118. The raised caption starts at 94 and the value at 55, below the label, which ends at 34. The texts have 168 instead of 66, so the value of 130 is painted whole at 28 pixels. The pill stays at 124 and the mark at 90, so clicks land where they do now.

On a tile 300 wide with the same contents, the pill starts at 224, the mark at 190, and the texts have 166. The value fits, so nothing moves: the caption starts at 128 and the value at 89, exactly as the present arithmetic gives. The subtraction for the pill is also the same, since the right edge of the inner rectangle is the width minus 16.

Height needs its own check. At 120 tall, the same narrow tile would put the raised value at y 15, on top of the label. The move therefore happens only if the value's top stays at or below the label's bottom edge, and a shorter tile keeps the present row. I measure from whichever of the mark and the pill reaches higher, because the mark is always 26 tall while the pill follows the font.

For the pill I cap the width at the inner width, less 34 for the mark and its gap when there is one. The tile 160 wide then gets a pill of 94 starting at 50, with the mark at 16, exactly on the inner edge. The cap never goes below the pill's own height, so on an extremely narrow tile there is still a round target to click, even though the mark may no longer fit beside it.

A capped pill has to elide its title, and text running to the very ends of a rounded shape would look broken. I draw the title into the pill less 6 on each side. The pill adds 20 to the title, so an uncapped title still has 8 to spare. That slack matters: insetting by the full 10 would leave exactly the title's width, where rounding in the subtraction could elide a title that fits. The centre does not move, so an ordinary pill looks the same.

A test should pin the rectangles through openRect and toggleRect: unchanged values on a wide tile, and on a narrow one with a long title, a mark and a pill that both lie inside the tile and do not overlap. For the texts, rendering a tall narrow tile should show the value's pixels above the controls and right of where the mark begins, while a short one of the same width keeps them in the row. Widths should be derived from the font metrics in the test, since the installed font probably differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Paints the check-up tiles and turns clicks on the result tile into callbacks. Each of the three
  * paint events lays down the clipped background and artwork with paintFrame, then puts text and
- * marks over it. Geometry is worked out from the current size on every call, so the result tile's
- * painting and its hit test share openRect and toggleRect and cannot drift apart. A click changes
- * nothing in the tile itself; hovering is the one state that changes after construction.
+ * marks over it. Geometry is worked out from the current size on every call. The result tile's
+ * painting and its hit test both take it from resultLayout and cannot drift apart, also where a
+ * narrow tile moves its texts above the controls. A click changes nothing in the tile itself;
+ * hovering is the one state that changes after construction.
  */
 #include "privacy/ui/CareTiles.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -33,19 +35,32 @@
 
 const QColor kMint(0xA8, 0xFF, 0xC4);
 
-// Measures at full size, shrinks in proportion to the overflow but not below minScale, then elides
-// what still does not fit. A 28 pixel text 200 wide in a rect of 100 with minScale 0.55 gets
-// max(0.55, 0.5) and so 15 pixels; it is then about 107 wide and is cut. The font must be sized in
-// pixels, as pixelSize() is -1 for a font set in points.
+// Measures at full size and shrinks in proportion to the overflow but not below minScale. A 28
+// pixel text 200 wide in a width of 100 with minScale 0.55 gets max(0.55, 0.5) and so 15 pixels; it
+// is then about 107 wide and still does not fit. The font must be sized in pixels, as pixelSize()
+// is -1 for a font set in points.
+QFont fittedFont(const QString& text, const QFont& font, qreal width, qreal minScale)
+{
+    QFont f = font;
+    const qreal full = QFontMetricsF(f).horizontalAdvance(text);
+    // The second test keeps an empty text out of the division when a narrow tile leaves a negative
+    // width.
+    if (full > width && full > 0)
+        f.setPixelSize(std::max(1, int(f.pixelSize() * std::max(minScale, width / full))));
+    return f;
+}
+
+// Whether drawText can show the whole text in this width, shrunk if need be, without eliding it.
+bool fitsWhole(const QString& text, const QFont& font, qreal width, qreal minScale)
+{
+    return QFontMetricsF(fittedFont(text, font, width, minScale)).horizontalAdvance(text) <= width;
+}
+
+// Paints in the fitted font and elides what still does not fit.
 void drawText(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
     Qt::Alignment align, qreal minScale = 1)
 {
-    QFont f = font;
-    const qreal width = QFontMetricsF(f).horizontalAdvance(text);
-    // The second test keeps an empty text out of the division when a narrow tile gives the rect a
-    // negative width.
-    if (width > rect.width() && width > 0)
-        f.setPixelSize(std::max(1, int(f.pixelSize() * std::max(minScale, rect.width() / width))));
+    const QFont f = fittedFont(text, font, rect.width(), minScale);
     p.setFont(f);
     p.setPen(color);
     p.drawText(rect, align | Qt::TextSingleLine, QFontMetricsF(f).elidedText(text, Qt::ElideRight, rect.width()));
@@ -89,6 +104,73 @@
 
 // ---- Result tile
 
+namespace {
+
+// The layout measures with these and paintEvent paints with them, so that both see the same widths.
+QFont openFont()
+{
+    return kit::systemFont(11, QFont::DemiBold);
+}
+
+QFont valueFont()
+{
+    return kit::systemFont(28, QFont::Bold);
+}
+
+constexpr qreal kValueMinScale = 0.55;
+
+// The parts of a result tile below its label. The toggle is empty when there is nothing to select.
+struct ResultLayout {
+    QRectF open;
+    QRectF toggle;
+    QRectF value;
+    QRectF caption;
+};
+
+ResultLayout resultLayout(const QRectF& tile, const BentoResultTile::Content& content)
+{
+    constexpr qreal gap = 8;
+    constexpr qreal toggleSide = 26;
+    const QRectF inner = tile.adjusted(16, 16, -16, -16);
+    ResultLayout parts;
+
+    // The pill hangs in the bottom right corner of the inner rectangle: with a title 40 wide on a
+    // tile 300 wide, w is 60 and the left edge 224. A long title is held to the width the toggle
+    // leaves, but never to less than the pill's height, so that there is always something to click.
+    const QFontMetricsF title(openFont());
+    const qreal h = title.height() + 10;
+    const qreal widest = inner.width() - (content.selectable ? toggleSide + gap : 0);
+    const qreal w = std::min(title.horizontalAdvance(content.openTitle) + 20, std::max(h, widest));
+    parts.open = QRectF(inner.right() - w, inner.bottom() - h, w, h);
+
+    qreal controlsLeft = parts.open.left();
+    qreal controlsTop = parts.open.top();
+    if (content.selectable) {
+        // Centred on the pill by half its height. With the pill at 224 it starts at 190.
+        parts.toggle = QRectF(parts.open.left() - gap - toggleSide, parts.open.center().y() - toggleSide / 2,
+            toggleSide, toggleSide);
+        controlsLeft = parts.toggle.left();
+        controlsTop = std::min(controlsTop, parts.toggle.top());
+    }
+
+    // The texts stand beside the controls as long as the value can be read whole there. Otherwise
+    // they move above the controls and take the full width, unless the tile is so short that the
+    // value would run into the label, which is 18 high.
+    qreal textWidth = controlsLeft - gap - inner.left();
+    qreal captionTop = inner.bottom() - 16;
+    const qreal raisedTop = controlsTop - gap - 16;
+    const bool roomAbove = raisedTop - 3 - 36 >= inner.top() + 18;
+    if (roomAbove && !fitsWhole(content.value, valueFont(), textWidth, kValueMinScale)) {
+        textWidth = inner.width();
+        captionTop = raisedTop;
+    }
+    parts.caption = QRectF(inner.left(), captionTop, textWidth, 16);
+    parts.value = QRectF(inner.left(), captionTop - 3 - 36, textWidth, 36);
+    return parts;
+}
+
+} // namespace
+
 BentoResultTile::BentoResultTile(const TileSpec& spec, Content content, std::function<void()> onToggle,
     std::function<void()> onOpen, QWidget* parent)
     : CareTile(spec.symbol, spec.colors, parent)
@@ -105,24 +187,13 @@
 
 QRectF BentoResultTile::openRect() const
 {
-    // Keep this the font paintEvent uses for the title, or the pill no longer fits its text. The
-    // pill hangs 16 from the right and bottom edges: with a title 40 wide on a tile 300 wide, w is
-    // 60 and the left edge 224.
-    const QFont f = kit::systemFont(11, QFont::DemiBold);
-    const qreal w = QFontMetricsF(f).horizontalAdvance(m_content.openTitle) + 20;
-    const qreal h = QFontMetricsF(f).height() + 10;
-    return QRectF(width() - 16 - w, height() - 16 - h, w, h);
+    return resultLayout(tileRect(), m_content).open;
 }
 
 QRectF BentoResultTile::toggleRect() const
 {
     // An empty rectangle contains no point, so a click cannot hit a toggle that is not there.
-    if (!m_content.selectable)
-        return {};
-    const QRectF open = openRect();
-    // A square of 26, its right edge 8 before the pill and centred on it by half its height. With
-    // the pill at 224 it starts at 190.
-    return QRectF(open.left() - 8 - 26, open.center().y() - 13, 26, 26);
+    return resultLayout(tileRect(), m_content).toggle;
 }
 
 void BentoResultTile::paintEvent(QPaintEvent*)
@@ -147,34 +218,30 @@
     drawText(p, QRectF(inner.left(), inner.top(), inner.width(), 18), m_label, kit::systemFont(12, QFont::DemiBold),
         white(0.88), Qt::AlignLeft | Qt::AlignVCenter);
 
-    const QRectF open = openRect();
-    const QRectF toggle = toggleRect();
-    // Chosen by the flag and not by the rectangle: without a toggle its left edge is 0, which
-    // would leave the texts no room.
-    const qreal textRight = (m_content.selectable ? toggle.left() : open.left()) - 8;
-    const qreal captionTop = inner.bottom() - 16;
-    QFont captionFont = kit::systemFont(11.5, QFont::Medium);
-    qreal captionLeft = inner.left();
-    // Unset and false both go without the mark. With it the caption moves 18 to the right, 14 for
-    // the mark and 4 for the gap.
+    const ResultLayout parts = resultLayout(tileRect(), m_content);
+    QRectF caption = parts.caption;
+    // Unset and false both go without the mark. With it the caption starts 18 further right, 14 for
+    // the mark and 4 for the gap, and keeps its right edge.
     if (m_content.completed.value_or(false)) {
-        Symbol(QStringLiteral("checkmark.circle.fill")).paint(p, QRectF(captionLeft, captionTop, 14, 16), kMint, 11.5);
-        captionLeft += 18;
-    }
-    drawText(p, QRectF(captionLeft, captionTop, textRight - captionLeft, 16), m_content.caption, captionFont,
-        white(0.82), Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(p, QRectF(inner.left(), captionTop - 3 - 36, textRight - inner.left(), 36), m_content.value,
-        kit::systemFont(28, QFont::Bold), Qt::white, Qt::AlignLeft | Qt::AlignBottom, 0.55);
+        Symbol(QStringLiteral("checkmark.circle.fill"))
+            .paint(p, QRectF(caption.left(), caption.top(), 14, 16), kMint, 11.5);
+        caption.setLeft(caption.left() + 18);
+    }
+    drawText(p, caption, m_content.caption, kit::systemFont(11.5, QFont::Medium), white(0.82),
+        Qt::AlignLeft | Qt::AlignVCenter);
+    drawText(p, parts.value, m_content.value, valueFont(), Qt::white, Qt::AlignLeft | Qt::AlignBottom, kValueMinScale);
 
     if (m_content.selectable) {
         Symbol(m_content.selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"))
-            .paint(p, toggle, white(m_content.selected ? 1.0 : 0.65), 20);
+            .paint(p, parts.toggle, white(m_content.selected ? 1.0 : 0.65), 20);
     }
     // drawText leaves its pen set, which would outline the pill.
     p.setPen(Qt::NoPen);
     p.setBrush(white(m_hovering ? 0.28 : 0.18));
-    p.drawRoundedRect(open, open.height() / 2, open.height() / 2);
-    drawText(p, open, m_content.openTitle, kit::systemFont(11, QFont::DemiBold), white(0.92), Qt::AlignCenter);
+    p.drawRoundedRect(parts.open, parts.open.height() / 2, parts.open.height() / 2);
+    // The inset keeps a cut title off the round ends. It is less than the 10 the pill adds on either
+    // side, so that rounding cannot elide a title that fits.
+    drawText(p, parts.open.adjusted(6, 0, -6, 0), m_content.openTitle, openFont(), white(0.92), Qt::AlignCenter);
 
     if (m_hovering) {
         // Clears the brush left from the pill, which would otherwise fill the whole tile.
